The tests for a damaged `Data\limits.dat` stop at the first save that keeps the file beside itself. They do not say what a later change saved from the same frame does, nor what happens when the file is found damaged again while an earlier copy is still there. Copies may be all that is left of data the user could not see, so please cover both cases. A later save must add no copy and leave the first one alone. A second damaged file must be kept under the next free name, with the older copy unchanged.

The checks here follow one frame through two Returns. The first comes with nothing changed, and the second comes after `txt601_0` is set to "123". After that second Return, the test reads entry 3 of the IEC60601 table back as 123. It then checks `Data/limits.dat.bad`: for a file with `keptUntilChanged` set it must hold the original bytes, and for any other file it must not exist. The case ends there, so whatever a third Return does to the folder is unchecked.

That matters because `DamagedFileKeeper` promises more than a single copy. It says that once the files are kept, the next saves replace them without a further copy. It also says that an existing `.bad` is never replaced, because the next free number is taken. Both promises protect bytes that the user never saw on the screen, and neither is pinned down by these lines for the limits file.

A concrete case shows the gap. Take a limits file of 225 bytes, the 220 bytes of the tables plus "notes". After the change to 123, `limits.dat.bad` holds those 225 bytes and `limits.dat` holds the new tables. Suppose the frame wrongly still counted its file as damaged. Another change and Return would then keep the 220-byte file it had just written as `limits.dat.bad.2`. The present checks would pass, since they finish before that save happens.

I therefore continue the existing case with a change to "124" and a third Return. Entry 3 must read 124 and `dataNotSaved` must be 0, which shows that the later save really landed and that the missing second copy is not simply a missing save. A file that was kept must still have its first copy byte for byte, a file that was not kept must still have no copy, and `limits.dat.bad.2` must not exist in either case. Doing this inside the loop covers every file the loop walks through, and a separate test would have to repeat the loading steps.

The second situation needs a test of its own, because the loop removes old copies before each case and this situation depends on one being left behind. The new test writes a file with "notes" past the tables, loads it, changes a value and returns. It then does the same with "other notes". The first round has to leave 225 bytes in `limits.dat.bad`, and the second has to leave 231 bytes in `limits.dat.bad.2`. After both rounds I read the first copy again, since overwriting it is exactly the loss this test guards against, and I check that no `.bad.3` has appeared.

I considered planting a made-up `limits.dat.bad` by hand instead of running two rounds. That would be shorter, but letting Return make the first copy is closer to what a user meets. It also exercises a detail that a planted file would miss: the keeper normally makes the copy as a hard link to the file, so the older copy is the very file that the first save replaced. Each round uses a new frame, so the second load starts without anything remembered from the first.

With these cases the same change to the box is needed in four places. It takes two statements, because `setText` alone does not emit `textEdited`, and a test that forgets the signal would not count as an edit. I move the pair into a `typeLimit` member of `DamagedLimitsFile`, together with the comment that explains it. `DamagedLimitsFileSaves` derives from that class, so its `change` lambda can call the member too. That class is then no longer an empty subclass, so its comment has to say what it now holds.

The box has two kinds of `setText`, one taking an `L_TABLE` pointer and one from `QLineEdit` taking a `QString`. Giving `typeLimit` a `const QString &` parameter selects the second without ambiguity, and callers can still pass a plain literal as they do now. I keep the box name fixed in the member, because each caller edits the same entry.

The clean-up at the top of the loop also needs a small addition. It removes only `limits.dat.bad`, which is enough while that is the only name checked. Once the loop also asserts that `limits.dat.bad.2` is absent, a wrongly made second copy in one case would make the following cases fail as well. Removing both names keeps a failure in the case that caused it.

None of this asks for new behaviour from the frame. The expectations come from the documented contract of `DamagedFileKeeper`, which `TLimitplanFrame` reaches through its `DataFileState` member. The existing checks stay as strict as they are, and the save points still type "123". The comment at the top of the file goes no further than the save that makes the copy, so it should also state the rules for later saves and for copies already there.

@@ -1,7 +1,8 @@
 // What Return makes of "Data\limits.dat" as it found it. A file of the tables' 220 bytes, or a short
 // one, is written as always, every byte it had kept in place. A file with bytes past the tables, or
 // one that could not be read, stays as it is until a value changes; the save of that change keeps
-// it beside itself first.
+// it beside itself first. Later saves of the same frame make no further copy, and a copy that is
+// already there is never replaced: the next one takes the next free number.
 
 #include "tests/Limitplan/LimitplanFixture.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// An empty subclass that only gives these tests their own suite name.
-class DamagedLimitsFile : public LimitplanTest {};
+// Gives these tests their own suite name and the one change by the user that they all make.
+class DamagedLimitsFile : public LimitplanTest {
+protected:
+    // Types text into txt601_0, which holds entry 3 of the IEC60601 table.
+    void typeLimit(TLimitplanFrame &frame, const QString &text) const
+    {
+        // setText does not emit textEdited, so the signal is emitted by hand to count as an edit.
+        box(frame, "txt601_0")->setText(text);
+        emit box(frame, "txt601_0")->textEdited(text);
+    }
+};
 
 TEST_F(DamagedLimitsFile, ReturnKeepsWhatTheTablesCouldNotShow)
 {
@@ -42,6 +52,7 @@
         // Each case checks that no copy exists, so a copy left by the previous case is removed
         // first.
         QFile::remove(QString::fromStdString(path("Data/limits.dat.bad")));
+        QFile::remove(QString::fromStdString(path("Data/limits.dat.bad.2")));
         writeFile("Data/limits.dat", file.bytes);
         std::unique_ptr<TLimitplanFrame> frame;
         {
@@ -69,10 +80,7 @@
         }
         EXPECT_FALSE(exists("Data/limits.dat.bad"));
 
-        // setText does not emit textEdited, so the signal is emitted by hand to count as an edit.
-        // txt601_0 holds entry 3 of the IEC60601 table.
-        box(*frame, "txt601_0")->setText("123");
-        emit box(*frame, "txt601_0")->textEdited("123");
+        typeLimit(*frame, "123");
         frame->btnExit->click();
         EXPECT_EQ(0, hostInfo.dataNotSaved);
         EXPECT_EQ(123, fileTables()[ltIEC60601].entry[3]);
@@ -81,7 +89,44 @@
         } else {
             EXPECT_FALSE(exists("Data/limits.dat.bad"));
         }
+
+        // The file is now one this frame wrote, so a later change is saved without a further copy.
+        typeLimit(*frame, "124");
+        frame->btnExit->click();
+        EXPECT_EQ(0, hostInfo.dataNotSaved);
+        EXPECT_EQ(124, fileTables()[ltIEC60601].entry[3]);
+        EXPECT_EQ(file.keptUntilChanged, exists("Data/limits.dat.bad"));
+        if (file.keptUntilChanged) {
+            EXPECT_EQ(file.bytes, readFile("Data/limits.dat.bad")) << "the first copy stays as it was";
+        }
+        EXPECT_FALSE(exists("Data/limits.dat.bad.2"));
     }
+}
+
+TEST_F(DamagedLimitsFile, ASecondDamagedFileIsKeptUnderTheNextName)
+{
+    const LimitTablesImage image = encodeLimitTables(tablesOf([](int i) { return 300 + i; }));
+    const std::string whole(image.begin(), image.end());
+    const struct {
+        const char *copy;
+        std::string bytes;
+    } files[] = {
+        {"Data/limits.dat.bad", whole + "notes"},
+        {"Data/limits.dat.bad.2", whole + "other notes"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.copy);
+        writeFile("Data/limits.dat", file.bytes);
+        // A new frame each time, so that nothing is remembered from the load before.
+        const std::unique_ptr<TLimitplanFrame> frame = makeFrame();
+        typeLimit(*frame, "123");
+        frame->btnExit->click();
+        EXPECT_EQ(0, hostInfo.dataNotSaved);
+        EXPECT_EQ(123, fileTables()[ltIEC60601].entry[3]);
+        EXPECT_EQ(file.bytes, readFile(file.copy));
+    }
+    EXPECT_EQ(files[0].bytes, readFile(files[0].copy)) << "the older copy is not replaced";
+    EXPECT_FALSE(exists("Data/limits.dat.bad.3"));
 }
 
 // The files kept until a change, saved by Return.
@@ -94,10 +139,7 @@
     {
         const LimitTablesImage image = encodeLimitTables(tablesOf([](int i) { return 300 + i; }));
         const std::string whole(image.begin(), image.end());
-        const auto change = [this] {
-            box(*frame, "txt601_0")->setText("123");
-            emit box(*frame, "txt601_0")->textEdited("123");
-        };
+        const auto change = [this] { typeLimit(*frame, "123"); };
         const auto save = [this] { frame->btnExit->click(); };
         const std::vector<kvtest::ExpectedBox> failed = {
             {"The safety limits file could not be written.", "File Error", kv::MB_ICONSTOP}};
